The start settings and the prepared scenes are long rows of bare numbers, and a wrong one compiles without complaint. A position beyond the end of its slider, a lower wavelength above the upper one, a glass that is not in the table or a signal the field cannot hold goes straight into the computed parameters, although the window's controls cannot show it. Such a mistake in either place should stop the build, with a message saying whether the start settings or the scenes are at fault. The present values, and what callers compute from them, must stay as they are.

The start settings and the scenes are both written as positional aggregates. The start row is 0, 2, "01010000", 0, 400, 500, false, 0, 600, 4, and the last scene is a similar row that ends with a glass model. Almost every member of ControlSettings is an int, so the compiler accepts any number in any of those slots. The ranges exist only as comments beside the members in the header and as the slider constants in model/DisplayTexts.h, and neither table is compared with them.

ParametersOf does not catch a bad row either. It hands settings.fibrePosition to FibreLengthFromPosition and both wavelength positions to WavelengthFromPosition exactly as they come. The window's sliders probably clamp such a position, so the window would show one thing while the web core and the command-line tools compute another. The GUI test that compares CaptureParameters() with ParametersOf(scene.settings) would probably notice, but only when somebody runs it with a window.

The last scene shows how far off this can get. Its fibre position is 500, which in the binary-signal demonstration gives 10^(500/125), that is 10^4 m or 10 km, as the scene intends. If 5000 is typed instead, the file still compiles and the fibre becomes 10^40 m long. With the check in place, 5000 is compared with kFibreMaxPosition, which is 951, and the static_assert on the scenes fails. The value 500 passes and still gives 10 km.

The start row has a similar trap at its end, where the pulse position 600 stands next to the graph scale 4. Swapped, both are still ints and the row compiles today. Under the new check the graph scale would be 600 against a maximum of 16, so the build stops with the message about the start settings. The pulse position 4 alone would have passed, because it lies within 1 to 1200. A range check therefore catches a swap only when one of the values leaves its range, and I accept that limit.

I do the check at compile time because all the inputs are literals. Clamping inside ParametersOf would hide a typing mistake, and it would change results for callers that pass their own settings, including the tests and the web core. For static_assert to read the rows they have to be constexpr, while the header declares kStartSettings and kScenes as extern const. I keep those two definitions and initialise them from constexpr tables local to this file, kStartPositions and kSceneTable. Redefining the public names as constexpr should also be legal, but I prefer not to depend on how each compiler treats the linkage. Copying a constexpr object is itself a constant expression, so kStartSettings and kScenes still need no initialisation at run time.

The bounds come from the existing constants wherever there is one. The wavelength sliders have none in the headers I include, so their limits, 1 and 2000 nm, stand as local constants in FitsControls. The lower wavelength is checked against the upper one, and equal values are allowed, since a spectrum of zero width is something the sliders can show. The glass model may be -1, 0 or 1, because -1 means that the model in use is kept. A signal may have up to kSignalBits characters, each '0' or '1', so a ninth character is refused and a shorter text is accepted. The lockDifference flag needs no check, as both of its values are valid.

The test for a valid glass row already exists in ParametersOf as a comparison with 0 and kMaterialCount. I move it into IsGlassRow and use it in both places, so that the scenes and the conversion agree on what a row is. The result is the same: rows 0 to 5 load their coefficients, and a row such as 6 or -1 still leaves cauchyA and cauchyB at the ParameterSet defaults.

A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the check for the tables. What a test should pin down is that nothing moved: kStartSettings and kScenes keep their values, and ParametersOf still accepts settings outside the ranges from a caller. It is worth confirming once by hand that a fibre position of 952 in a scene is refused and that 951 is accepted.

@@ -5,15 +5,69 @@
 #include "model/DisplayTexts.h"
 #include "model/TextMarks.h"
 
-const ControlSettings kStartSettings = {
+namespace {
+
+constexpr bool Within(int value, int minimum, int maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+constexpr bool IsGlassRow(int material)
+{
+    return Within(material, 0, kMaterialCount - 1);
+}
+
+// Whether the signal field can hold the text: at most kSignalBits
+// characters, each of them a bit.
+constexpr bool IsSignalText(const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == kSignalBits || (text[i] != '0' && text[i] != '1'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the window's controls can show these settings as they stand.
+constexpr bool FitsControls(const ControlSettings& s)
+{
+    constexpr int kMinNanometres = 1;
+    constexpr int kMaxNanometres = 2000;
+    return Within(s.mode, 0, 1) &&
+           Within(s.sinusoidCount, kSinusoidCountMinPosition, kSinusoidCountMaxPosition) &&
+           IsSignalText(s.signal) && Within(s.fibrePosition, 0, kFibreMaxPosition) &&
+           Within(s.wavelengthFromPosition, kMinNanometres, s.wavelengthToPosition) &&
+           Within(s.wavelengthToPosition, kMinNanometres, kMaxNanometres) &&
+           IsGlassRow(s.material) &&
+           Within(s.pulsePosition, kPulseMinPosition, kPulseMaxPosition) &&
+           Within(s.graphScalePosition, kGraphScaleMinPosition, kGraphScaleMaxPosition) &&
+           Within(s.glassModel, -1, 1);
+}
+
+constexpr bool AllFitControls(const std::array<Scene, kSceneCount>& scenes)
+{
+    for (const Scene& scene : scenes) {
+        if (!FitsControls(scene.settings))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the compiler can check them; the names
+// that the header declares are copies.
+constexpr ControlSettings kStartPositions = {
     0, 2, "01010000", 0, 400, 500, false, 0, 600, 4,
 };
+static_assert(FitsControls(kStartPositions), "the start settings do not fit the controls");
+const ControlSettings kStartSettings = kStartPositions;
 
 // Every scene shows the binary signal, where a spread pulse is easiest to
 // see; each makes one point, and the settings that differ between two scenes
 // are the point (the fibre length, the width of the spectrum, the glass).
 // 1 ns pulses throughout; the graph scale shows the whole spread output.
-const std::array<Scene, kSceneCount> kScenes = {{
+constexpr std::array<Scene, kSceneCount> kSceneTable = {{
     {TRANSLATABLE("Krátké vlákno: signál projde beze změny"),
      TRANSLATABLE("1 m vlákna, spektrum 1300 až 1310 nm: zpoždění jsou zanedbatelná, výstup "
                   "je stejný jako vstup."),
@@ -46,6 +100,8 @@
                   "více než dva bity a splývají."),
      {1, 2, "01011001", 500, 1550, 1551, false, 0, 200, 2, 1}},
 }};
+static_assert(AllFitControls(kSceneTable), "a prepared scene does not fit the controls");
+const std::array<Scene, kSceneCount> kScenes = kSceneTable;
 
 ParameterSet ParametersOf(const ControlSettings& settings)
 {
@@ -58,7 +114,7 @@
     p.fibreLength = FibreLengthFromPosition(settings.fibrePosition, binary);
     p.wavelengthFrom = WavelengthFromPosition(settings.wavelengthFromPosition);
     p.wavelengthTo = WavelengthFromPosition(settings.wavelengthToPosition);
-    if (settings.material >= 0 && settings.material < kMaterialCount) {
+    if (IsGlassRow(settings.material)) {
         p.cauchyA = kMaterials[settings.material].cauchyA;
         p.cauchyB = kMaterials[settings.material].cauchyB;
     }
